The confirmation shown before renaming files on disk counts and previews listed files whose name does not change. When a list only has a gap further down, the user is told that the whole list will be renamed and may see example lines such as "page_1.png -> page_1.png", with none of the real changes. The question should count the files whose name really changes, show them against the list size when some keep theirs, and preview only real changes. When no name would change, the user should be told so instead of being asked to confirm.

The question is built from the plan as it stands. `texte_question_renommage` receives `plan.size()`, and the loop prints the first `kRenameExamples` entries, three of them, as "source -> target" lines. The plan has one entry per listed file, because `plan_renommage` gives the k-th file the k-th name of the pattern. A file whose place in the sequence already matches its name is therefore in the plan too, with the same name on both sides, and neither the count nor the preview distinguishes it from a file that really moves.

That case should be common, because closing a gap in a numbered series is an ordinary reason to rename. Take page_1.png, page_2.png, page_3.png, page_5.png and page_6.png, with the prefix page_, first number 1, step 1 and one digit. The present code announces "Les 5 fichiers de la liste vont être renommés sur le disque :", then shows "page_1.png -> page_1.png", "page_2.png -> page_2.png" and "page_3.png -> page_3.png", then the ellipsis. The two renames that will happen, page_5.png to page_4.png and page_6.png to page_5.png, are hidden behind that ellipsis. The user has to approve a change to the disk without seeing it.

With the new code the same list gives "2 fichiers sur 5 vont être renommés sur le disque :", followed by "page_5.png -> page_4.png" and "page_6.png -> page_5.png". There is no ellipsis, since nothing else changes. The count also agrees with what the core reports afterwards, because `ResultatRenommage::renommes` is documented as the number of files whose name changed. Today the question announces five files and the result for the same run should say two.

The extreme case is a list that already follows the pattern, such as page_1.png to page_3.png numbered from 1. The present code asks whether to rename three files and shows three identical pairs. On Yes the core has nothing to change, and its header says that an undo list is kept only when some name changed, so the result would offer to open the folder of a list that does not exist. The default pattern is derived from the first file, so a user who confirms it on a consecutive list probably arrives exactly here.

For that case I stop before the question and show an information box headed " Aucun fichier à renommer", whose body says that the files already have their new name. Returning silently would be simpler, but the user has just asked for a renaming and would not know whether anything had happened. `echec` is not suitable either: it carries the heading for an impossible renaming and the error icon, while here everything is in order. The body has a singular form for a list of one file, in keeping with the agreement that the existing texts already observe.

The test for a change is a small predicate, `change_de_nom`, that compares the file names of source and target. Comparing whole paths should give the same answer, since each file is renamed in its own folder, but the file name is what the question displays and it is unaffected by how the folder is spelled. Counting with `std::count_if` and filtering the preview both use this one predicate, so the number in the question and the lines below it cannot disagree.

The preview moves into its own function because its stop condition changes. Comparing the index with `kRenameExamples` no longer works once entries are skipped, so the function counts the lines it has shown. It adds the ellipsis only when it meets a further changing file after the third line. With exactly three changes there is no ellipsis, and with four there is one, wherever the unchanged files stand in the list.

When every file changes, the wording must stay as it is. `texte_question` therefore hands over to `texte_question_renommage` when the two counts are equal, and the preview then walks the same first entries as before. Only a mixed list gets the "sur 5" form. I considered passing the smaller count to the existing text, but "Les 2 fichiers de la liste" reads as though the list held two files, which is wrong for a list of five.

It is tempting to drop the unchanged entries from the plan altogether, which would make the count and the preview correct with no further work. I keep the plan whole for two reasons. `apres_renommage` pairs entry k with image k, so a shortened plan would put new names on the wrong rows. The core also checks the files of the plan before touching anything, and a listed file that has disappeared should still cause a refusal when others are being renamed. I say this in the comments at both places, since someone may later try the shortcut.

One consequence is worth accepting knowingly. When no name changes, the core's `appliquer_renommage` is no longer called, so a listed file missing from the disk is not reported at that moment. Nothing is being renamed, so no file is at risk, and the message speaks only about names.

Tests can script the answers through `Dialogs`. They should pin down the mixed list above with its exact body, a list with one change out of several for the singular wording, three and four changes around the ellipsis, and a fully matching list that shows a single box and leaves the folder untouched. A list where every name changes should keep its present text, and a mixed run should leave each row showing its own file's name.

@@ -1,13 +1,17 @@
 /*
  * Renames the listed image files on disk after the user confirms. proposer_renommage_disque checks
- * the pattern against the list size, asks the core for a source-to-target plan, previews its first
- * pairs in a Yes/No box and, on Yes, applies the plan with an undo list beside the first source.
+ * the pattern against the list size, asks the core for a source-to-target plan, previews the first
+ * pairs whose name changes in a Yes/No box and, on Yes, applies the whole plan with an undo list
+ * beside the first source. When no name would change, it says so and stops there.
  * apres_renommage then either shows the failure or moves the new names into the shared image list
  * and the window's rows.
  */
 #include "app/panels/disk_renaming.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -26,11 +30,56 @@
     return QString::fromStdString(p.filename().string());
 }
 
+constexpr std::string_view kRienARenommer = " Aucun fichier à renommer";
+
+// False for a file whose place in the sequence gives it the name it already has: the plan lists it
+// with the same name on both sides.
+bool change_de_nom(const Renommage& r) {
+    return r.source.filename() != r.cible.filename();
+}
+
+// Counts the files whose name changes, against the size of the list when some keep theirs:
+// "2 fichiers sur 5 vont être renommés sur le disque :".
+std::string texte_question(std::size_t changements, std::size_t total) {
+    if (changements == total) return texte_question_renommage(total);
+    return std::to_string(changements) + (changements == 1 ? " fichier" : " fichiers") + " sur " +
+           std::to_string(total) + (changements == 1 ? " va être renommé" : " vont être renommés") +
+           " sur le disque :";
+}
+
+// The first kRenameExamples changes, one "old -> new" line each; a trailing ellipsis line marks
+// that more follow.
+QString apercu_changements(const std::vector<Renommage>& plan) {
+    QString texte;
+    std::size_t montres = 0;
+    for (const Renommage& r : plan) {
+        if (!change_de_nom(r)) continue;
+        if (montres == kRenameExamples) {
+            texte += QStringLiteral("\r…");
+            break;
+        }
+        texte += QStringLiteral("\r") + nom_fichier(r.source) + QStringLiteral(" -> ") +
+                 nom_fichier(r.cible);
+        ++montres;
+    }
+    return texte;
+}
+
 void echec(FenetrePrincipale& f, const std::string& raison) {
     Boite_Message(f.dialogs(),
                   {.instruction = texte_utf8(kRenameFailed),
                    .corps = QString::fromStdString(raison),
                    .style = kIconeErreur},
+                  &f);
+}
+
+void rien_a_renommer(FenetrePrincipale& f, std::size_t fichiers) {
+    Boite_Message(f.dialogs(),
+                  {.instruction = texte_utf8(kRienARenommer),
+                   .corps = texte_utf8(
+                       fichiers == 1 ? "Le fichier de la liste porte déjà son nouveau nom."
+                                     : "Les fichiers de la liste portent déjà leur nouveau nom."),
+                   .style = kIconeInformation},
                   &f);
 }
 
@@ -43,8 +92,8 @@
     }
     ListeImages& images = GLB_Fichiers_Images();
     QTreeWidget* lignes = f.liste();
-    // The plan follows the image list's order, so entry k maps to image k; bounding by both sizes
-    // stops at the shorter one.
+    // The plan follows the image list's order and keeps the files whose name does not change, so
+    // entry k maps to image k; bounding by both sizes stops at the shorter one.
     for (std::size_t k = 0; k < plan.size() && k < images.size(); ++k) {
         images[k].Fichier = plan[k].cible;
         // The number is read again from the new stem, since the name it came from has changed.
@@ -77,13 +126,15 @@
     std::vector<std::filesystem::path> fichiers;
     for (const EntreeImage& e : images) fichiers.push_back(e.Fichier);
     const std::vector<Renommage> plan = plan_renommage(fichiers, p);
-    QString texte = texte_utf8(texte_question_renommage(plan.size()));
-    // At most kRenameExamples pairs are previewed; a trailing ellipsis line marks that more
-    // follow.
-    for (std::size_t k = 0; k < plan.size() && k < kRenameExamples; ++k)
-        texte += QStringLiteral("\r") + nom_fichier(plan[k].source) + QStringLiteral(" -> ") +
-                 nom_fichier(plan[k].cible);
-    if (plan.size() > kRenameExamples) texte += QStringLiteral("\r…");
+    const std::size_t changements =
+        std::size_t(std::count_if(plan.begin(), plan.end(), change_de_nom));
+    // Nothing to confirm when every file already has its new name.
+    if (changements == 0) {
+        rien_a_renommer(f, plan.size());
+        return;
+    }
+    const QString texte =
+        texte_utf8(texte_question(changements, plan.size())) + apercu_changements(plan);
     if (Boite_Message(f.dialogs(),
                       {.instruction = texte_utf8(kRenameQuestion),
                        .corps = texte,
@@ -91,7 +142,8 @@
                       &f) != kCodeOui)
         return;
     // The undo list is named in the first source's folder; apres_renommage shows r.liste, the name
-    // actually written.
+    // actually written. The plan is passed whole, unchanged names included: the core checks every
+    // listed file and apres_renommage pairs the entries with the list by position.
     const std::filesystem::path liste =
         plan.front().source.parent_path() / std::string(kNomListeAnnulation);
     apres_renommage(f, appliquer_renommage(plan, liste), plan);
